The e_fatura draft row takes the customer's tax number, the identity number and the payment tax number exactly as they stand in the invoice header. If someone types "123 456 78 90" or leaves a trailing blank, the external sender gets that text instead of a usable number. In the draft row, VKN, TCKN and VKN_ODEME should hold digits alone when the entry is a 10- or 11-digit number written with blanks, points, dashes or slashes. Any other entry should reach the row as it was typed, and the invoice header itself should stay untouched.

The row that eInvoiceDraft() builds is what the external sender reads from e_fatura, so a value placed there should already be in the form a program expects. At present VKN is v("VNO"), TCKN is v("F_KIMLIKNO") and VKN_ODEME is v("V_VERGINO_ODEME"). The lambda v only returns the field's value, so any blank or dash in the header buffer goes straight into the row.

That matters for these three columns because they hold identifiers that are probably compared digit by digit further on. A person reads "123 456 78 90" and "1234567890" as the same number, but a program matching text does not. The separators carry no information, so I can remove them without guessing at what the user meant.

I want to do this where the draft is built and not in the header buffer. The buffer belongs to the invoice being edited, and rewriting it from a function that builds a row for somebody else would be a surprising side effect. The save code already takes the draft from eInvoiceDraft(), so it gets the plain numbers without any change of its own. The column names and their order also stay, which the insert relies on.

The rule has to be cautious, because a wrong number is worse than an untidy one. A small helper, plainTaxNumber(), walks the text, skips whitespace, points, dashes and slashes, and collects the digits 0 to 9. As soon as it meets any other character, it returns the entered value as it was. It uses the collected digits only if there are exactly 10 or 11 of them. Simply stripping everything that is not a digit would be shorter, but it would turn a remark or a foreign number into something that looks valid.

I accept both lengths for all three columns instead of tying 10 to VKN and 11 to TCKN. An 11-digit number can plausibly be entered in VNO, and its blanks are just as unwanted there. I do not move such a number to the other column, because how the sender treats it would still have to be checked, and that is a separate decision from removing separators.

Two inputs show the difference. With VNO holding "123 456 78 90", VKN is "123 456 78 90" today and becomes "1234567890". With F_KIMLIKNO holding "123.456.789-01", TCKN is that same text today and becomes "12345678901". By contrast, "TR 1234567890" is returned unchanged at its first letter, and "12 34" is returned unchanged because it has only four digits.

An empty or null field needs no branch of its own: toString() gives an empty text, no digits are collected, and the entered QVariant comes back, so a null stays a null. I also return the entered QVariant when the digits equal the text, so a number that is already plain keeps its value and its variant type. The digit test compares against u'0' and u'9' instead of calling QChar::isDigit(), since the latter also accepts digits of other scripts, which would not be usable in the row.

A test should fill a header buffer, build the draft and check all three columns, because each one is wired separately and one could easily be missed. It should cover a 10-digit and an 11-digit number with separators, a trailing blank, an already plain number, a null, a text with letters and a number of the wrong length. It should also confirm that VNO in the buffer still reads as typed afterwards. The width of these header fields probably limits how many separators a user can enter at all, so the test's fields need to be wide enough for the samples. Finally, the comment at the top of the file describes the draft as a plain joining of fields and chosen values, so it needs a sentence about these numbers.

@@ -3,7 +3,8 @@
  * e_fatura draft row. captions() gives the texts for a box and choiceValue() turns the chosen
  * position back into the stored value, so both must be given the same list. eInvoiceDraft() joins
  * the header buffer's fields with the chosen values into a row in memory; writing it is left to
- * the caller.
+ * the caller. Tax and identity numbers typed with separators go into that row as digits alone;
+ * the header buffer keeps them as typed.
  */
 #include "sales/einvoice.h"
 
@@ -74,6 +75,37 @@
 
 QString newEInvoiceId() { return VirgulSil(QUuid::createUuid().toString(QUuid::WithBraces).trimmed()).toUpper(); }
 
+namespace {
+
+// How many digits a tax number (VKN) and an identity number (TCKN) have.
+constexpr qsizetype VknLength = 10;
+constexpr qsizetype TcknLength = 11;
+
+// What may stand between the digits of a number typed in groups.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+}
+
+// A tax or identity number without its separators: "123 456 78 90" gives "1234567890". Either
+// length is taken whatever the column, as an 11-digit number may be typed as the tax number too.
+// Anything else (letters, another count of digits, no text) comes back as it was entered, so that
+// a text that is no such number is never made to look like one.
+QVariant plainTaxNumber(const QVariant &entered)
+{
+    const QString text = entered.toString();
+    QString digits;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c)) continue;
+        if (c < u'0' || c > u'9') return entered;
+        digits += c;
+    }
+    const bool complete = digits.size() == VknLength || digits.size() == TcknLength;
+    return complete && digits != text ? QVariant(digits) : entered;
+}
+
+} // namespace
+
 Row eInvoiceDraft(kit::Dataset &h, const QString &eId, const EInvoiceParams &p, const QDate &today)
 {
     auto v = [&h](const char *f) { return h.fieldByName(QString::fromLatin1(f)).value(); };
@@ -86,8 +118,8 @@
             {QStringLiteral("E_ID"), eId},
             {QStringLiteral("MUSTERI_NO"), v("HESAP_KODU")},
             {QStringLiteral("MUSTERI_ADI"), v("HESAP_ADI")},
-            {QStringLiteral("VKN"), v("VNO")},
-            {QStringLiteral("TCKN"), v("F_KIMLIKNO")},
+            {QStringLiteral("VKN"), plainTaxNumber(v("VNO"))},
+            {QStringLiteral("TCKN"), plainTaxNumber(v("F_KIMLIKNO"))},
             {QStringLiteral("TOPLAM"), v("TOPLAMTUTAR")},
             {QStringLiteral("KDV"), v("KDVTUTAR")},
             {QStringLiteral("GENELTOPLAM"), v("GENELTOPLAM")},
@@ -104,7 +136,7 @@
             {QStringLiteral("SUBE_ADI"), none},
             {QStringLiteral("PERSONEL_KODU"), p.headingKind},
             {QStringLiteral("PERSONEL_ADI"), none},
-            {QStringLiteral("VKN_ODEME"), v("V_VERGINO_ODEME")}};
+            {QStringLiteral("VKN_ODEME"), plainTaxNumber(v("V_VERGINO_ODEME"))}};
 }
 
 } // namespace sales
